The tray icon does not recover when the notification area turns a call down. If Explorer is busy when the icon is added, the PC stays without an icon until the taskbar is announced again. If the taskbar is announced while our icon is still in place, the host records the icon as not shown although the user sees it. A tooltip change that is refused stays stale until another change comes along. A refused icon or tooltip should appear by itself shortly afterwards, and an icon that is already there should count as shown. The icon is the user's way to the menu.

`addIcon` makes one `NIM_ADD` call and stores its result in `iconShown_`. That treats `FALSE` as a final answer meaning that there is no icon, and neither half of that is reliable. `Shell_NotifyIconW` also returns `FALSE` when Explorer does not answer in time, which is most likely at log-on, and when an icon with the same window and id already exists. In the first case a later call may well succeed. In the second the icon is on the taskbar and only the stored flag is wrong.

The existing-icon case is easy to reach through the `taskbarCreated_` branch. Its comment assumes that Explorer has started again, but Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and the icon may survive that. `NIM_ADD` then fails, the handler logs an error, and `iconShown_` becomes false for an icon the user can see. Tooltip updates and the removal at the end probably both depend on that flag, so the tooltip would freeze and a dead icon could stay behind after the program ends.

The tooltip has a smaller version of the same fault. At the end of `refresh`, a failed `NIM_MODIFY` correctly leaves `shownTip_` alone, but nothing schedules another attempt. The tray does refresh its state every two seconds, but `setTooltip` probably posts a message only when the text differs from the last one it was given. An unchanged status would therefore not bring the lost text back.

For the existing icon I follow a failed `NIM_ADD` with `NIM_MODIFY` on the same `data`. It carries the same window and id plus the image, callback message and tip, so success means that our icon is there and up to date. Deleting first and then adding would also work, but it makes a healthy icon flicker and may cost it its place. Ignoring the announcement while `iconShown_` is true would be wrong, because after a real Explorer restart the flag is still true and the icon is gone.

For refusals that pass, I use a timer on the tray window. Sleeping and retrying inside `addIcon` would hold up the tray thread, which also has to answer commands and the end of the session. The timer's message arrives on that same thread, so the rule that only this thread changes the menu still holds. `retry` kills the timer first and then either refreshes or adds, depending on `iconShown()`. A further refusal sets the timer again, and since `SetTimer` with the same window and id replaces the old timer, two failures never leave two timers running. `DestroyWindow` destroys the window's timers, so closing needs no extra step.

Take a DPI change with the icon in place. Today `NIM_ADD` gives `FALSE`, `added` is false, and `iconShown_` goes from true to false. With the fallback, `NIM_MODIFY` gives `TRUE`, `iconShown_` stays true and nothing is logged. Now take a tooltip going from "A" to "B" while Explorer hangs. Today `shownTip_` stays "A" with no further attempt. With the timer, `refresh` runs again after 5000 milliseconds, and once Explorer accepts the call `shownTip_` becomes "B".

The two measures also need each other. An add that timed out may still be carried out by Explorer a moment later, so the retry's `NIM_ADD` would fail on the existing icon, and only the `NIM_MODIFY` after it reveals the success. On a session with no shell at all the retry goes on every five seconds, which is cheap. It stays silent, because the first failure still reaches whoever called `addIcon`. What the caller of `open` does with that error, and whether a recorded failure should clear once the icon appears, still has to be checked separately.

A test can send the registered `TaskbarCreated` message to the tray window while the icon is up, then expect `iconShown()` to remain true and a later `setTooltip` to reach `tooltip()`. That needs a desktop session with a running shell. Forcing a timeout is harder without a substitute for the shell call, so I would check the timer path by hand with Explorer suspended.

@@ -21,6 +21,10 @@
 constexpr UINT kRefreshMessage = WM_APP + 2;
 constexpr UINT kCloseMessage = WM_APP + 3;
 constexpr UINT kIconId = 1;
+// What the notification area refused is asked for again after this time: a
+// busy Explorer, as at log-on, lets the calls time out.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMillis = 5000;
 
 // A title as a menu shows it: "&" would mark a mnemonic, "&&" is one "&".
 std::wstring menuText(const std::string& title) {
@@ -216,6 +220,9 @@
       case kCloseMessage:
         ::DestroyWindow(window);
         return 0;
+      case WM_TIMER:
+        if (wp == kRetryTimer) retry();
+        return 0;
       case WM_COMMAND: {
         UINT id = LOWORD(wp);
         if (id >= kTrayFirstCommand && id < kTrayFirstCommand + kTrayItemCount &&
@@ -240,7 +247,8 @@
         ::PostQuitMessage(0);
         return 0;
       default:
-        // Explorer started again: the icon has to be added anew.
+        // Explorer started again and the icon has to be added anew, or the
+        // display's DPI changed and the icon may still be there.
         if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
           if (Error err = addIcon()) logLine("tray: " + err.message());
           return 0;
@@ -291,7 +299,13 @@
       tip = tipLocked();
     }
     std::copy(tip.begin(), tip.end(), data.szTip);
-    bool added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // Adding fails for an icon that is there already: one that outlived the
+    // taskbar's announcement, or one that Explorer took after the call had
+    // timed out. Changing it works then, and tells the two cases apart from
+    // a refusal.
+    bool added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+                 ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (!added) retryLater();
     std::lock_guard<std::mutex> g(mu_);
     iconShown_ = added;
     shownTip_ = tip;
@@ -334,9 +348,26 @@
     if (!shown) return;
     NOTIFYICONDATAW data = iconData(NIF_TIP);
     std::copy(tip.begin(), tip.end(), data.szTip);
-    if (::Shell_NotifyIconW(NIM_MODIFY, &data)) {
-      std::lock_guard<std::mutex> g(mu_);
-      shownTip_ = tip;
+    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+      retryLater();
+      return;
+    }
+    std::lock_guard<std::mutex> g(mu_);
+    shownTip_ = tip;
+  }
+
+  // On the tray thread. A timer that runs already starts anew; the window
+  // takes it along when it is destroyed.
+  void retryLater() { ::SetTimer(window_, kRetryTimer, kRetryMillis, nullptr); }
+
+  // On the tray thread: asks once more for what was refused. Another refusal
+  // sets the timer again.
+  void retry() {
+    ::KillTimer(window_, kRetryTimer);
+    if (iconShown()) {
+      refresh();
+    } else {
+      addIcon();  // the first refusal has been reported; this one is not news
     }
   }
 
